The plan shortens system error texts by two characters in two places with separate arithmetic, and a text shorter than that costs the "not edited: " message part of its own prefix. Both messages should follow one rule, with too-short texts shown whole, so they cannot drift apart.

A failure in the plan is reported in two places, and both drop the last two characters of what fs.ErrorText returns, which is probably a line end. PlanGrec appends the text to "not edited: " and then resizes the whole of ghost.problem, while the failed search calls substr on the text alone before joining it to the pattern. This is one rule written twice, and the two versions need different arguments to be safe. The first relies on the prefix to keep the size above two, as its comment says. The second relies on substr clamping a count that wraps around when the text has fewer than two characters.

I put the rule in one local helper, TrimmedErrorText, which fetches the text and shortens it only when it holds at least two characters. Each caller then only adds its own prefix. Changing what ErrorText returns would reach well beyond this planning code, and stripping actual CR and LF characters would be a different rule from the present one, so I keep the fixed cut of two.

For a text of "Access is denied." followed by CR LF, the results stay as they are: the ghost gets "not edited: Access is denied." and the search problem is the pattern, a colon, a space and "Access is denied.". The two places differ today only for a text shorter than two characters. With "?", PlanGrec now yields "not edited:", because the cut removes the question mark and the space before it, while the search message keeps "?". With the helper, PlanGrec yields "not edited: ?" and the search message is unchanged. An empty text likewise leaves the prefix whole, including its trailing space.

The comment in PlanGrec about the prefix protecting the size no longer applies, so only its remark that the ghost still counts as moving remains. A test should pin down both messages for a text ending in CR LF, and the "not edited: " message for a one-character text and for an empty one, which are the only kinds of case whose result moves.

@@ -27,15 +27,20 @@
   return {};
 }
 
+// The system's text for `code` without its last two characters; a shorter text comes back whole.
+std::string TrimmedErrorText(FileSystem& fs, const ErrorCode code) {
+  std::string text = fs.ErrorText(code);
+  if (text.size() >= 2) text.resize(text.size() - 2);
+  return text;
+}
+
 void PlanGrec(FileSystem& fs, PlannedGhost& ghost, const std::string& tag) {
   FirstWordRewrite rewrite(tag);
   ContentRewrite::Verdict verdict = ContentRewrite::Verdict::kKeep;
   const ErrorCode code = fs.Inspect(ghost.from, rewrite, verdict);
   if (code != kSuccess) {
-    // The cut takes the last two characters of the whole message; the prefix keeps the size above
-    // two. The ghost still counts as moving, since only its text would stay as it was.
-    ghost.problem = "not edited: " + fs.ErrorText(code);
-    ghost.problem.resize(ghost.problem.size() - 2);
+    // The ghost still counts as moving, since only its text would stay as it was.
+    ghost.problem = "not edited: " + TrimmedErrorText(fs, code);
   } else if (verdict != ContentRewrite::Verdict::kRewrite) {
     ghost.problem = "no first word to tag";
   } else {
@@ -72,8 +77,7 @@
     const std::string pattern = GhostPattern(fs, oldRoot, passes[pass].set, passes[pass].extension);
     std::vector<FoundFile> matches;
     if (const ErrorCode code = fs.Find(pattern, matches)) {
-      std::string text = fs.ErrorText(code);
-      plan.problems.push_back(pattern + ": " + text.substr(0, text.size() - 2));
+      plan.problems.push_back(pattern + ": " + TrimmedErrorText(fs, code));
       plan.errors = true;
       // A failed search leaves this pass's total at 0, and the later passes are still planned.
       continue;
